The mesh shape tests check the direction of the face normals but say nothing about the vertex normals, which smooth drawing depends on. They also skip every face whose normal is zero, on any shape, so a generator or `createNormals` fault that loses a real triangle's normal goes unnoticed. Please have the tests verify the vertex normals of each generated shape, including the sphere vertices that no triangle uses at the seam. A zero face normal should be accepted only where the triangle really has no area, and the other face normals should be confirmed as unit length.

The loop over the shapes calls `createNormals` and then looks only at `faceNormals`. `vertexNormals` is filled by the same call, yet nothing here reads it. That matters because `Mesh::frender` sends the vertex normal's x and y to the second texture unit, so a wrong sum would show on screen while these tests stay green.

The face check has a weakness of its own. The line `if (m.faceNormals[f].length() == 0.0f) continue;` is commented as covering a pole, but its condition applies to any face of any shape. If a cube face came back with a zero normal, the loop would move on without a failure. The escape is needed for the sphere, whose top ring collapses to one position, so I want to keep it but make it prove its reason.

The dot product threshold also leaves length open. Take a cube face centred on the origin: the normalised centroid of one of its triangles makes a dot product of about 0.90 with the true unit normal. A normal of length 2 would give about 1.81, and `EXPECT_GT` against 0.8 accepts both. With a separate `EXPECT_NEAR` on the length, the first still passes and the second fails.

For the zero case I compute the cross product of two triangle edges in a small helper, `doubledArea`, and require it to be below 1e-5. Comparing corner positions for exact equality would be stricter, but the bottom ring has a radius of `sinf(3.14159)`, which is tiny and not zero. Whether its slivers get a zero or a unit normal depends on arithmetic inside `createNormals` that this test need not dictate. On the eight-segment sphere such a sliver has a doubled area just under 1e-6, while the smallest ordinary triangle near a pole has about 0.1, so the limit separates them with plenty of room.

For the vertex normals, the `Mesh` header gives a precise contract: the normalised sum of the face normals of the triangles that use the vertex, and a zero normal for an unused vertex. I therefore rebuild the sums from `faceIndices` and `faceNormals` and compare. The alternative is another expected direction per shape, like `tyreNormal`, but a tyre vertex lies on an edge where radial and +z normals meet, so its direction is a blend that I would have to work out by hand. The rebuilt sum works for all the shapes without touching the table.

The check keeps a separate record of which vertices are used instead of inferring it from a zero sum. If a used vertex ends up with a zero sum, `Normalize` divides by zero and yields NaN, and `EXPECT_LT` then fails. That is what I want, because on these shapes a used vertex has no reason to lose its normal. An unused vertex must have a length of exactly 0, since nothing is ever added to it. The comparison tolerance of 1e-4 leaves room for a different order of float additions.

The sphere seam deserves an explicit statement, because there the general helper would adapt itself to whatever the indices say. The index checks show that the last two triangles of band 0 use vertices 47, 0, 96 and 0, 49, 96, while the texture indices go on to 48 and 97. Vertex 48 is thus a position that exists for its texture coordinate alone. With 49 vertices per row, the repeated column sits at `49 * row + 48`, and its first vertex at `49 * row`.

Under the present lines, vertex 48 could carry a unit normal or garbage and nothing would fail. With the new loop its normal must have length 0, while vertex 0, at the same place on the surface, must have length 1 within 1e-4. Vertex 0 qualifies even though it is on the pole: the triangle 47, 0, 96 has two corners there and adds nothing, but 0, 49, 96 has real area. The loop runs through row 48 as well, so the bottom ring is covered, and it checks only lengths there because the slivers make the direction sensitive to rounding.

Both tests call the same vertex check, and the name passed to it keeps the failure messages apart. The existing direction check and its 0.8 threshold stay in place, because they pin which side the normals point to, which the rebuilt sums cannot tell: if all the face normals were reversed, the sums would simply follow them. The opening comment should mention the vertex normals too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Mesh generators: counts, closed and consistently wound surfaces, which way
 // createNormals points on each shape (the opposite of its counter-clockwise
-// front), and the sphere's seam and poles.
+// front), the vertex normals it sums from the faces, and the sphere's seam and
+// poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 Vector3D centroid(const Mesh& m, unsigned face) {
     const int* c = m.faceIndices + 3 * face;
     return (m.vertices[c[0]] + m.vertices[c[1]] + m.vertices[c[2]]) / 3.0f;
+}
+
+// Twice the area of a triangle.
+float doubledArea(const Mesh& m, unsigned face) {
+    const int* c = m.faceIndices + 3 * face;
+    const Vector3D a = m.vertices[c[0]];
+    return (m.vertices[c[1]] - a).crossProduct(m.vertices[c[2]] - a).length();
+}
+
+// After createNormals: a vertex normal is the normalised sum of the face
+// normals of the triangles that use the vertex, and zero when none does.
+void checkVertexNormals(const Mesh& m, const char* name) {
+    std::vector<Vector3D> sums(m.vertexCount, Vector3D(0, 0, 0));
+    std::vector<bool> used(m.vertexCount, false);
+    for (unsigned c = 0; c < 3 * m.faceCount; c++) {
+        sums[m.faceIndices[c]] += m.faceNormals[c / 3];
+        used[m.faceIndices[c]] = true;
+    }
+    for (unsigned v = 0; v < m.vertexCount; v++) {
+        if (!used[v]) {
+            EXPECT_EQ(m.vertexNormals[v].length(), 0.0f) << name << " vertex " << v;
+            continue;
+        }
+        sums[v].Normalize(); // a zero sum gives NaNs, which fail below
+        EXPECT_LT((m.vertexNormals[v] - sums[v]).length(), 1e-4f) << name << " vertex " << v;
+    }
 }
 
 // The tyre (6 segments): inner side (faces 0 .. 11) away from the axis, outer
@@ -58,8 +85,14 @@
         EXPECT_EQ(surfacecheck::edges(indices.data(), int(indices.size())).open, shape.open)
             << shape.name;
         m.createNormals();
+        checkVertexNormals(m, shape.name);
         for (unsigned f = 0; f < m.faceCount; f++) {
-            if (m.faceNormals[f].length() == 0.0f) continue; // at a pole: zero area
+            const float length = m.faceNormals[f].length();
+            if (length == 0.0f) { // allowed only at a pole: zero area
+                EXPECT_LT(doubledArea(m, f), 1e-5f) << shape.name << " face " << f;
+                continue;
+            }
+            EXPECT_NEAR(length, 1.0f, 1e-4f) << shape.name << " face " << f;
             Vector3D expected = shape.normal(centroid(m, f), f);
             expected.Normalize();
             EXPECT_GT(m.faceNormals[f].dotProduct(expected), 0.8f) << shape.name << " face " << f;
@@ -77,6 +110,14 @@
     EXPECT_EQ(std::vector<int>(sphere.texIndices + 3 * 94, sphere.texIndices + 3 * 96),
               std::vector<int>({47, 48, 96, 48, 97, 96}));
     EXPECT_EQ(sphere.texCoords[48].x, 1.0f);
+    // No triangle uses the vertices of column 48, so their normals are zero;
+    // column 0 has the normals of the seam, at the poles too.
+    sphere.createNormals();
+    checkVertexNormals(sphere, "sphere of 48");
+    for (int row = 0; row <= 48; row++) {
+        EXPECT_EQ(sphere.vertexNormals[49 * row + 48].length(), 0.0f) << "row " << row;
+        EXPECT_NEAR(sphere.vertexNormals[49 * row].length(), 1.0f, 1e-4f) << "row " << row;
+    }
     // The bottom row is a ring of radius sinf(3.14159), not a point.
     EXPECT_GT(std::fabs(sphere.vertices[2400 - 12].x), 1e-6f);
 }
